The nesting tests build their deep documents with every start tag on one line, so a wrong choice of element for the reported line goes unnoticed. Check the reported depth and line when levels sit on separate lines, within a limit and past it, including the refusal message.

The helper nested appends "<e>" for each level with nothing in between, so all the elements it generates share one line. xmlNestingDepth promises the line of the element that reached the reported depth. With such a document, a scan that picked the outermost element, or the one after the cut-off, would still give the right line. For nested(5) and a limit of 3, the answer is depth 4 on line 1, and line 1 is also where the other four elements start.

The fix is to let the document tell its levels apart. I give nested a third parameter, separator, which follows each start tag. With "\n" the element at level k starts on line k, so depth and line must agree and any off-by-one shows. It defaults to an empty string, so calls such as nested(50000) still produce the same text. Writing the multi-line documents out by hand would also work for five levels, but not sensibly for one that passes maxXmlNesting, and a second helper would repeat the same two loops.

The new test pins three situations. nested(5, "x", "\n") with a limit of 5 stays within the limit, so it must give depth 5 and line 5, which covers the line when counting is not cut short. The same text with a limit of 3 must give depth 4 and line 4, because counting stops one past the limit asked for. This also exercises a caller's own small limit. Finally, 40 levels go through xmlNestingProblem, which applies maxXmlNesting, that is 32. The first element too deep is the 33rd, so the message must end with "(line 33)".

I leave out documents where several elements reach the same greatest depth, since the description of line does not say which of them counts. The separator goes only after start tags. End tags open no level, so line breaks there would not help to tell the elements apart. Nothing outside the tests has to change.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// nested(2) is "<e><e>x</e></e>".
-std::string nested(int levels, const std::string& inner = "x") {
+// nested(2) is "<e><e>x</e></e>". The separator follows each start tag: with "\n" the element
+// at level k starts on line k.
+std::string nested(int levels, const std::string& inner = "x", const std::string& separator = {}) {
     std::string text;
     for (int k = 0; k < levels; ++k)
-        text += "<e>";
+        text += "<e>" + separator;
     text += inner;
     for (int k = 0; k < levels; ++k)
         text += "</e>";
@@ -112,6 +113,20 @@
     EXPECT_EQ(xmlNestingDepth("no markup at all").line, 0);
 }
 
+TEST(XmlNesting, NamesTheLineOfTheElementThatReachedTheDepth) {
+    const std::string fiveLines = nested(5, "x", "\n");
+    // Within the limit: the deepest element's own line.
+    const XmlNesting whole = xmlNestingDepth(fiveLines, 5);
+    EXPECT_EQ(whole.depth, 5);
+    EXPECT_EQ(whole.line, 5);
+    // Past the limit: the line of the first element too deep, not of the deepest one.
+    const XmlNesting cut = xmlNestingDepth(fiveLines, 3);
+    EXPECT_EQ(cut.depth, 4);
+    EXPECT_EQ(cut.line, 4);
+    EXPECT_EQ(xmlNestingProblem(nested(40, "x", "\n"), "velmora2.xml"),
+              "Couldn't load velmora2.xml: its elements nest deeper than 32 levels (line 33)");
+}
+
 TEST(XmlNesting, CatalogueNestedTooDeepIsRefusedBeforeItIsParsed) {
     testing_support::TempDir dir;
     const std::string file = dir.file("velmora2.xml");
